Hemisphere letters in the sites file are not understood. A longitude written as 12.5W or 12o30'15"W is taken as east, a latitude ending in S is taken as north, and 12.5E is refused. A site can therefore land on the wrong side of the globe without a warning.

Let the longitude end in a capital E or W and the latitude in a capital N or S, with W and S meaning negative. Refuse a letter of the other axis and a negative angle ending in E or N, and state the reason in the error. Angles without such a letter must read as they do today.

ParseSite passes f[4] and f[5] straight to ParseAngle and asks only whether the result is kAngleOk. Nothing there looks at how the field ends. ParseAngle's own comment says that text after the seconds is never read, and that 12o30'15"x parses as 12o30'15". A W in the place of that x is dropped in the same way, although it carries the sign of the angle.

The decimal form has the same weakness, plus one more. A field without markers probably goes through KTZFieldParser, which ends the number at the first character that cannot continue it and ignores the rest. So 12.5W gives 12.5. The letter E is different, because it can continue a number as an exponent mark, and the parser fails on an exponent mark without digits. So 12.5E is refused while 12.5W is accepted with the wrong sign.

The silent case is the one that matters. Longitude is east positive in this program, so the longitude 12o30'15"W should be about -12.504167, but the present lines store about +12.504167. A latitude of 33.9S is stored as 33.9 instead of -33.9. No message is raised in either case, and every prediction for that site is then made for the wrong place.

The obvious place for the letter is ParseAngle itself, but I do not want it there. ParseAngle receives only the text and a pointer, so it cannot know whether the field is a longitude or a latitude, and it could not refuse 45.5N as a longitude. It is also public and static, and its tests compare its result code field by field. I prefer to leave what it accepts and returns exactly as it is.

I therefore put a helper, ParseSiteAngle, in the unnamed namespace and let ParseSite call it for the two angle fields. ParseSite knows which field is which, so it passes the pair of letters that belongs to the axis. The helper needs no declaration in the header. It looks at the last character, and if that is none of E, W, N and S, it hands the whole field to ParseAngle and returns whether the result is kAngleOk. Fields without a letter thus take the path they take now.

When there is a letter, it has to come off before the number is parsed, not after. This is what makes 12.5E readable: ParseAngle then receives 12.5, and no exponent mark is left dangling. An exponent that has digits is not affected, because 1.25E1 ends in a digit and is passed on whole. A field that consists of the letter alone leaves an empty string, on which the number parser fails, so it remains an unreadable field.

For W and S I negate the value only if it is above 0. A file may already contain -12.5W, written by someone who added the letter as a reminder. Today that gives -12.5, which is the intended longitude, and a plain negation would turn it into 12.5 east. The same condition keeps 0W at 0 and avoids a negative zero, which could show up as an odd sign in a report.

A negative value that ends in E or N contradicts itself, and I cannot tell which half the author meant. I refuse it instead of choosing. This changes the outcome for a latitude such as -33.9N, which reads as -33.9 now. I accept that, because stopping on an ambiguous position is better than computing for a guess. The test is on the parsed value, not on the presence of a minus character, so a negative exponent such as 5e-1E is not mistaken for a negative angle.

A letter of the other axis is refused too. 45.5N in the longitude field most likely means that the two columns are swapped, and at present it is accepted as 45.5. The letter is the only hint in the line that something is wrong, so ignoring it would waste it. I check this after the number has been parsed. A word such as NaN, which happens to end in N, then fails as a number and keeps its present message instead of getting a remark about hemispheres.

The codes stay as they are. Code 8 belongs to k = 0, so a refused longitude gives 10 and a refused latitude gives 11, as for any other unreadable angle. What needs to be added is the reason, because a bare line number does not help a reader who sees a perfectly good number in the field. I put the reason in front of the line number in the extra text, for example "45.5N ends in N, not in E or W. Line 7". A failure that has nothing to do with the letter leaves the reason empty, so its text is unchanged.

Longitude and latitude each need their own reason string. All twelve fields are parsed before the loop looks at the results, so both angles can fail on one line. With one shared string, the latitude's reason could appear under the longitude's code. The loop picks the string by k and adds nothing for the other fields. Two named index constants say which entries of read are the angles.

I accept only capitals. The degree marker is a small o, and a small e at the end of a number looks even more like an unfinished exponent than a capital one. A small w is therefore still ignored as trailing text, as it is now. The comment at the top of the source should describe the accepted letters, and the comment in ParseAngle should say that the letter is handled before the call, since a direct call with 12o30'15"W still gives a positive angle.

There is a useful side effect for angles just west of Greenwich. In the marked form the degrees are read into an int, so the minus sign of -0o30'15" is lost, and DegreesFromDms expects the sign on the first non-zero part. Until now the author has to write 0o-30'15", which is hardly natural. With the letter, 0o30'15"W gives about -0.504167 directly.

Tests should go through ParseSite and check the stored site. 12.5W and 12o30'15"W must be negative, 12.5E must be 12.5, and 33.9S must be -33.9. The compatible cases are -12.5W staying -12.5 and plain -12.5 being unchanged. For the refusals, 45.5N as longitude and -12.5E must give 10, and 45.5E as latitude must give 11, each without adding a site. One more case should give both angles a wrong letter and check that the message carries the longitude's reason.

@@ -4,7 +4,10 @@
  * fails. ParseSite splits the line into whitespace fields, keeps the first two as text, and parses
  * fields 3 to 14. It then adds the site unless its name is already in siteNames. siteNames lives
  * as long as the object, so a name met in an earlier Read is also skipped later. Angles may be
- * decimal degrees or degrees, minutes and seconds with markers.
+ * decimal degrees or degrees, minutes and seconds with markers. Either form may end in a capital
+ * hemisphere letter: E or W in the longitude field, N or S in the latitude field. W and S make the
+ * angle negative, so 12.5W is the same longitude as -12.5. A letter of the other axis, or a
+ * negative angle that ends in E or N, makes the field unreadable, and the error then says why.
  */
 #include "QVReadSitesData.h"
 
@@ -26,6 +29,59 @@
 const char kDegreeMark = 'o';
 const char kMinuteMark = '\'';
 const char kSecondMark = '"';
+
+// The capital letters that may end an angle of one axis. East and north are positive, as they are
+// for an angle without a letter.
+struct HemispherePair {
+    char positive;
+    char negative;
+};
+const HemispherePair kLongitudeLetters = {'E', 'W'};
+const HemispherePair kLatitudeLetters = {'N', 'S'};
+
+// Where ParseSite keeps the results of the two angles among those of fields 3 to 14.
+const std::size_t kLongitudeIndex = 2;
+const std::size_t kLatitudeIndex = 3;
+
+bool IsLetterOf(const HemispherePair& letters, char c)
+{
+    return c == letters.positive || c == letters.negative;
+}
+
+// Parses an angle field of a site line, which may end in one of the letters of its axis. True when
+// degrees was set. When the number is good but its letter is not, fault gets the reason, ready to
+// stand before the line number; on any other failure fault is left alone.
+bool ParseSiteAngle(const std::string& field, const HemispherePair& letters, float* degrees,
+                    std::string* fault)
+{
+    // A field split at white space is never empty, so it has a last character.
+    const char letter = field.back();
+    if (!IsLetterOf(kLongitudeLetters, letter) && !IsLetterOf(kLatitudeLetters, letter)) {
+        return QVReadSitesData::ParseAngle(field, degrees) == QVReadSitesData::kAngleOk;
+    }
+
+    // The letter comes off before the number is read, because the E of 12.5E would be taken for an
+    // exponent mark without digits.
+    const std::string number = field.substr(0, field.size() - 1);
+    float value = 0;
+    if (QVReadSitesData::ParseAngle(number, &value) != QVReadSitesData::kAngleOk) return false;
+
+    if (!IsLetterOf(letters, letter)) {
+        // Most likely longitude and latitude are swapped.
+        *fault = field + " ends in " + letter + ", not in " + letters.positive + " or " +
+                 letters.negative + ". ";
+        return false;
+    }
+    if (letter == letters.negative) {
+        // -12.5W is west already and stays -12.5; 0W stays 0 and does not become -0.
+        if (value > 0) value = -value;
+    } else if (value < 0) {
+        *fault = field + " is negative but ends in " + letter + ". ";
+        return false;
+    }
+    *degrees = value;
+    return true;
+}
 }  // namespace
 
 QVReadSitesData::QVReadSitesData(QVSitesDataReaderSubModule* parent, const std::string& path)
@@ -97,6 +153,9 @@
     ktzastroio::KTZFieldParser parser;
     std::uint32_t outputFileTypes = 0, sortType = 0;
     float longitude = 0, latitude = 0, maxStarMagnitude = 0;
+    // Why the hemisphere letter of an angle was refused. Each angle has its own text, because both
+    // can fail on one line. Empty when the letter is not the trouble.
+    std::string longitudeFault, latitudeFault;
     double maxDistance = 0, minDuration = 0, maxSunElevation = 0, minDrop = 0;
     double minProbability = 0, minCenterProbability = 0, minStarElevation = 0;
     // All twelve fields are parsed before any is checked, so the first failure in file order
@@ -104,8 +163,8 @@
     const bool read[] = {
         parser.Parse(f[2], &outputFileTypes),
         parser.Parse(f[3], &sortType),
-        ParseAngle(f[4], &longitude) == kAngleOk,
-        ParseAngle(f[5], &latitude) == kAngleOk,
+        ParseSiteAngle(f[4], kLongitudeLetters, &longitude, &longitudeFault),
+        ParseSiteAngle(f[5], kLatitudeLetters, &latitude, &latitudeFault),
         parser.Parse(f[6], &maxDistance),
         parser.Parse(f[7], &maxStarMagnitude),
         parser.Parse(f[8], &minDuration),
@@ -119,7 +178,11 @@
         if (!read[k]) {
             // k = 0 is field 3, which gives code 8.
             const int code = M::kFirstNumberField + static_cast<int>(k);
-            pModule->Error(code, extra, nullptr);
+            // A refused hemisphere letter is explained before the line number.
+            std::string fault;
+            if (k == kLongitudeIndex) fault = longitudeFault;
+            if (k == kLatitudeIndex) fault = latitudeFault;
+            pModule->Error(code, fault + extra, nullptr);
             return code;
         }
     }
@@ -166,7 +229,9 @@
     in.imbue(std::locale::classic());
     int deg = 0, min = 0;
     double sec = 0;
-    // Text after the seconds is never read, so 12o30'15"x parses as 12o30'15".
+    // Text after the seconds is never read, so 12o30'15"x parses as 12o30'15". That holds for a
+    // hemisphere letter too: this function does not know the axis of the angle, so ParseSite has
+    // the letter taken off before the call and its sign applied afterwards.
     if (!(in >> deg)) return kBadDegrees;
     if (!(in >> min)) return kBadMinutes;
     if (!(in >> sec)) return kBadSeconds;
